The chart-file test for the notation setting looks at the first line of the text only. The lower row could keep the element marks while the upper row shows stem kanji, or have an unrelated field altered, and the test would still pass. It should hold both rows to the same rule, and a failure should tell which line went wrong.

The test builds the chart text twice, once with the default notation and once with `stemNotation` set, and collects the numbers of the fields that differ. The fault is in how it picks what to compare. `plainEnd` and `classicalEnd` are each one past the first line feed, and both `substr` calls stop there. `ChartText` writes the lower row as a second line unless upper-only mode is set, and the test does not set that mode, so a second line is produced in both notations and then ignored.

Suppose a writer applied the notation to the upper row and left the lower row in element marks. Under the present lines, `changed` comes from line 1 alone, equals "7 8 11 12 15 16 19 20 ", and the test passes. With both lines compared, line 2 gives an empty `changed` and the expectation fails. Likewise, if the notation also altered field 4 of the lower row, the present test would still pass, whereas the new comparison gets "4 7 8 11 12 15 16 19 20 " for line 2 and fails.

I want a small helper, `linesOf`, that splits the text after each line feed, and then one loop that runs the same comparison on each pair of lines. Repeating the `find` and `substr` arithmetic for a second line would work, but it needs two more offsets and a second copy of the field loop. Comparing `LowerRowText` instead would exercise the one-line writer, not the second line of the text this test already builds. Splitting at line feeds is safe for names, because `EscapeCsvField` writes a line feed in a name as a backslash and "n", so a real line feed only ends a row. `linesOf` keeps the line end on each line, as the present `substr` calls do, so `fieldsOf` receives the same kind of input as before. A last line without a line feed is still returned, so a missing line end does not hide a row.

The expected list of field numbers can be the same for both rows as long as the lower row has a known hour, since fields 19 and 20 probably belong to the hour pillar. The test sets `hourIndex` to 5 for the upper row only. The lower row of `goldenRows` probably already has a period, which I still have to check, because an unknown hour would leave those two fields out of the list.

The test should first assert that each text has exactly two lines, so that a missing lower row fails clearly and the loop never indexes past the end. Inside the loop the count of 22 fields is asserted for both notations, now on each line, and `SCOPED_TRACE` puts the line number into any failure message. The two exact values, "甲寅甲" for the classical notation and "木寅木" for the default, stay as checks on field 7 of the upper row. They come after the loop, where the field count has already been asserted. Only the test gets stricter; the writer itself needs no change for this.

@@ -39,6 +39,18 @@
     return fields;
 }
 
+// The lines of a chart text, each with its line end.
+std::vector<std::u16string> linesOf(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find(u'\n');
+        const std::size_t length = feed == std::u16string_view::npos ? text.size() : feed + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 TEST(WriteChart, WholeFileBytes) {
     test::ScratchFolder folder;
     ChartRows rows = goldenRows();
@@ -73,19 +85,24 @@
     ChartRows rows = goldenRows();
     rows.inputs[0].birth.hourIndex = 5;
     rows.charts[0] = computeChart(rows.inputs[0].birth);
-    const std::u16string plain = CCsvFile(&rows).ChartText();
+    const auto plain = linesOf(CCsvFile(&rows).ChartText());
     rows.stemNotation = true;
-    const std::u16string classical = CCsvFile(&rows).ChartText();
-    const std::size_t plainEnd = plain.find(u'\n') + 1, classicalEnd = classical.find(u'\n') + 1;
-    const auto a = fieldsOf(plain.substr(0, plainEnd)), b = fieldsOf(classical.substr(0, classicalEnd));
-    ASSERT_EQ(a.size(), 22u);
-    ASSERT_EQ(b.size(), 22u);
-    std::string changed;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) changed += std::to_string(i + 1) + " ";
-    EXPECT_EQ(changed, "7 8 11 12 15 16 19 20 ");
-    EXPECT_EQ(test::utf8(b[6]), "甲寅甲");
-    EXPECT_EQ(test::utf8(a[6]), "木寅木");
+    const auto classical = linesOf(CCsvFile(&rows).ChartText());
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(classical.size(), 2u);
+    // The upper and the lower row follow the notation alike.
+    for (std::size_t line = 0; line < plain.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        const auto a = fieldsOf(plain[line]), b = fieldsOf(classical[line]);
+        ASSERT_EQ(a.size(), 22u);
+        ASSERT_EQ(b.size(), 22u);
+        std::string changed;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) changed += std::to_string(i + 1) + " ";
+        EXPECT_EQ(changed, "7 8 11 12 15 16 19 20 ");
+    }
+    EXPECT_EQ(test::utf8(fieldsOf(classical[0])[6]), "甲寅甲");
+    EXPECT_EQ(test::utf8(fieldsOf(plain[0])[6]), "木寅木");
 }
 
 // A write that fails half-way (here: the file-size limit, as a full disk would) reports 0 and
